The close button of the comment panel has separate pictures for normal, hovered and pressed, but the click test looks just at the picture's width while the button is pressed. Showing the wrong picture of the same size would pass there. The tests should tell the three looks apart, both in the chosen picture and on screen, for both picture sizes, and confirm that dragging out restores the normal look.

The click test moves the pointer into the close box, presses, and then checks that ClosePicture().width() is 16. That confirms the small picture set, but says nothing about which picture of the set is chosen. TCommentPanel keeps a normal, a hovered and a pressed picture in a 16-pixel and a 32-pixel set, and ClosePicture is documented to return the one for the current state. The user notices this feedback before releasing the button, so it deserves checks of its own.

Suppose ClosePicture kept returning the normal 16-pixel picture during a press at scale 1.0. The width is still 16, CloseButtonDown is still true and the release still hides the panel, so the click test passes. With the new test, the picture saved during the press equals the one saved with the pointer outside, and the comparison down != normal fails. If the panel ignored hovering in the same way, over != normal would fail.

I compare the states with one another instead of with the result of CloseButtonPicture. The panel may hold its pictures in a different image format, and QImage equality takes the format into account, so an exact match could fail for a reason that no user sees. Differences between states are what matters here, and they survive a redesign of the button face. I also compare painted pixels, because a correct ClosePicture does not prove that paintEvent draws that picture. The helper closeBoxPixels grabs the panel and copies out the area of CloseButtonRect, so a change elsewhere in the panel cannot satisfy the comparison. It treats logical coordinates as image coordinates, which holds at a device pixel ratio of 1; the tests probably run at that ratio.

Scales 1.0 and 1.25 lie on either side of the 1.1 threshold between the two sets, so the same steps cover both. At 1.0 the box on the 300-pixel panel starts at column 281 and its centre is (289, 13). At 1.25 the box starts at column 276, is 20 pixels wide and has its centre at (286, 16), and the 32-pixel picture is shrunk into it. The point (20, 40) is well outside the box in both cases. I avoid a scale of exactly 1.1, because float rounding would decide the result there.

The test should pin down that hovered differs from normal, that pressed differs from both, and that moving out with the button still held brings back exactly the normal picture and pixels. The last step guards against a button that goes on looking pressed or hovered after the pointer has left. The release then happens outside the box, so no button stays held for the next scale. The width check in the click test stays, with a comment saying what it covers. ClosePicture returns a reference, so I store each state as a QImage value, which keeps the saved pictures independent of later changes in the panel.

@@ -42,6 +42,13 @@
     return panel;
 }
 
+
+// What the panel paints inside its close box.
+QImage closeBoxPixels(TCommentPanel& panel)
+{
+    const TRect box = panel.CloseButtonRect();
+    return panel.grab().toImage().copy(box.Left, box.Top, box.Width(), box.Height());
+}
 
 // Pixels of the grabbed panel that are not the background, as one bounding box.
 QRect inkOutsideBackground(const QImage& image, QRgb background)
@@ -112,10 +119,40 @@
     EXPECT_TRUE(panel->MouseInCloseButton());
     QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, c);
     EXPECT_TRUE(panel->CloseButtonDown());
-    EXPECT_EQ(panel->ClosePicture().width(), 16);
+    EXPECT_EQ(panel->ClosePicture().width(), 16); // the set; the next test tells its pictures apart
     QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, c);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(panel->CloseButtonDown());
+}
+
+TEST(CommentPanel, CloseButtonShowsItsState)
+{
+    const QPoint outside(20, 40);
+    for (const float scale : {1.0f, 1.25f}) { // the 16-pixel and the 32-pixel set
+        auto panel = shownPanel(scale);
+        const QPoint c = centre(panel->CloseButtonRect());
+        QTest::mouseMove(panel.get(), outside);
+        const QImage normal = panel->ClosePicture();
+        const QImage normalPixels = closeBoxPixels(*panel);
+
+        QTest::mouseMove(panel.get(), c);
+        const QImage over = panel->ClosePicture();
+        const QImage overPixels = closeBoxPixels(*panel);
+        EXPECT_TRUE(over != normal) << scale;
+        EXPECT_TRUE(overPixels != normalPixels) << scale;
+
+        QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, c);
+        const QImage down = panel->ClosePicture();
+        const QImage downPixels = closeBoxPixels(*panel);
+        EXPECT_TRUE(down != normal && down != over) << scale;
+        EXPECT_TRUE(downPixels != normalPixels && downPixels != overPixels) << scale;
+
+        // Dragging out with the button still held brings the normal look back.
+        QTest::mouseMove(panel.get(), outside);
+        EXPECT_TRUE(panel->ClosePicture() == normal) << scale;
+        EXPECT_TRUE(closeBoxPixels(*panel) == normalPixels) << scale;
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, outside);
+    }
 }
 
 TEST(CommentPanel, PressesThatDoNotClose)
